The worker lambda in `main` of reader_accuracy does everything for a page itself: it generates, reads, scores, labels, lists differences and tallies. As a result, the failure report is written out twice, and the flag tolerance of 12 or 3 is chosen separately for the score and for the verbose listing, so the percentages and the listed differences could drift apart. Please untangle this so that the tolerance and the failure report each have one home, and the three tables are filled and printed together. The output, the tallies and the exit code must stay as they are.

The worker lambda carries a page through its whole life. It calls `generate_page_file`, then `ocr_frame`, then `classify_screen`, scores the read, builds the row labels, takes the mutex, optionally prints the differences and finally adds the tallies to three maps. None of these steps is hard alone, but together they hide what the thread loop is for, which is to take an item, handle a failure and record a result under the lock.

Two pieces of that body are written twice. After `generate_page_file` and again after `ocr_frame` there is the same block, which prints the scene path and the error text to stderr, increments `failures` and continues. The two blocks differ only in which `expected` they ask for the error. If the report ever changes, for example to name the size as well, both blocks have to change together.

The second repetition matters more. The expression `it.screen ? 12 : 3` is passed to `score_read` and, further down, to `compare_read`. A comment has to explain that the verbose listing passes the same value. If someone tunes one of them and misses the other, the table could count a flag as wrong while the verbose listing shows no difference for it, or the reverse. The listing exists to explain the percentages, so the two must agree by construction and not by a comment.

The tables are also spread out. Their maps are declared before the worker, filled at the end of the lambda and printed after the threads are joined. Which label belongs to which map, and which title belongs to which map, can only be learned by reading all three spots.

I want the per-page work in one function, `score_item`, which takes an `Item` and the verbose setting and returns `std::expected<PageScore, std::string>`. Both `generate_page_file` and `ocr_frame` already return an `expected` with a `std::string` error, so the function can pass either error on unchanged, and the worker needs only one failure branch. This uses `std::expected` directly, so I include `<expected>` instead of leaning on the project headers for it.

`PageScore` holds the three row labels, the field tallies and the differences. I build the labels inside `score_item` because the kind comes from the expected read, which lives in the generated page, and that page is gone once the function returns. The labels also build on each other: `kind_size` is the kind plus the size, and `run` is `kind_size` plus the face and the variant. Today the size is appended in two separate expressions, once for `run` and once for the key of `by_kind_size`.

A smaller alternative is a local lambda for the failure report and a local constant for the tolerance, both left inside the worker. That removes the literal repetition but keeps the long body, and the worker would still have to keep the page alive while it holds the lock. Another option is to put the tolerance on `Item` as a member function. With a single function that both scores and compares, a local constant is enough, and `Item` stays a plain description of what to generate.

For the tables I use a small `Tables` struct that owns the three maps, with `add` for one page's score and `print` for the output. I considered a generic list of title and rows to loop over, but with exactly three tables that hides more than it saves. In `add` I keep the loop over the fields on the outside, as it is now. If I fetched the rows first, a page with no scored fields would create an empty row in each table, which the present code does not do.

Take a Set page at 1280x720 with the face dejavu and the screen variant. At present `kind` is "Set", `run` is "Set 1280x720 dejavu screen", the key for the middle table is "Set 1280x720", and the tolerance is 12 at both call sites. Under the new code `score.kind`, `score.kind_size` and `score.run` hold the same three texts, and 12 is chosen once as `flag_tolerance` and handed to both calls. The clean variant of the same page gives "Set 1280x720 dejavu clean" and a tolerance of 3.

Now take a page whose OCR fails with the text "scan_failed:no OCR engine installed". Today the second failure block prints the scene path, a colon and that text, increments `failures` and moves on to the next item. In the new code `score_item` returns that text as its error, and the single branch in the worker prints the same line, increments the same counter and continues. No tally is added in either case, and the program still exits 1 after printing its tables.

A failed classification is a different matter and must not become a failure of the page. `classify_screen` returns an `expected` too, and today that value goes to `score_read` as it stands, while the verbose comparison substitutes `reads::Other`. I keep both behaviours inside `score_item`, along with the comment on the substitution. Returning early there would be tempting for symmetry, but it would drop badly read pages from the percentages and make the readers look better than they are.

The locking shifts slightly. `compare_read` currently runs while the mutex is held, and now it runs before the worker takes the lock, with its results carried in `differences`. The lock still covers the printing of those differences and the update of the tables, so the verbose lines of one page stay together. The comparison works on the worker's own page and read, so it is probably as safe to run in parallel as `score_read`, which already runs outside the lock. Without `--verbose` the comparison is still skipped, so `differences` is empty and the loop prints nothing.

The OCR engine deserves one check, because `ocr_frame` uses the calling thread's own engine and keeps it until that thread ends. `score_item` is called directly from the worker, so each worker thread still borrows one engine and reuses it for every item it takes. The frame is passed to `ocr_frame` exactly as before, and `classify_screen` still gets one slot worker. I see no reason to touch either in a change about structure.

To pin this down, I would run the program over a small choice of scenes, with both variants and `--jobs 1`, before and after the change, and compare stdout and stderr with and without `--verbose`. With one job the order of the verbose lines is fixed, so the texts should be identical. I would also include a scene that cannot be generated, to check that it is reported once for each size, face and variant, that the remaining pages still reach the tables and that the exit code is 1. With more jobs the stderr order may vary between runs, as it does now, but the tables should match because adding tallies does not depend on order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,60 @@
   u32 width = 0, height = 0;
   std::string font;
   bool screen = false;
+};
+
+// What one page gave: the row it counts in for each of the three tables, its field tallies, and
+// its differences from the expected read, which are filled only for the verbose listing.
+struct PageScore {
+  std::string run, kind_size, kind;
+  Fields fields;
+  std::vector<std::string> differences;
+};
+
+// Generates one page, reads it with the calling thread's engine and scores the read. The error is
+// the text of the step that failed, generating or OCR; a failed classification is scored.
+std::expected<PageScore, std::string> score_item(const Item& it, bool verbose) {
+  auto page = generate_page_file(it.scene, Options{it.width, it.height, it.font, it.screen, 0});
+  if (!page) return std::unexpected(page.error());
+  auto ocr = kv::scan::ocr_frame(page->frame);
+  if (!ocr) return std::unexpected(ocr.error());
+  const auto read = kv::scan::classify_screen(*ocr, 1);
+  // The tallies and the verbose listing share one tolerance, so they agree on every flag.
+  const int flag_tolerance = it.screen ? 12 : 3;
+  PageScore score;
+  // The kind is taken from the expected read, not from the read made, so a misclassified page
+  // still counts in its true kind's rows.
+  score.kind = kv::scan::screen_read_kind(page->expect.read);
+  score.kind_size = score.kind + " " + std::to_string(it.width) + "x" + std::to_string(it.height);
+  score.run = score.kind_size + " " + it.font + " " + (it.screen ? "screen" : "clean");
+  score.fields = score_read(page->expect, read, flag_tolerance);
+  // A failed classification is compared as an Other read.
+  if (verbose)
+    score.differences = compare_read(page->expect, read ? *read : kv::scan::ScreenRead{reads::Other{}},
+                                     flag_tolerance);
+  return score;
+}
+
+// The three tables the program prints, filled page by page.
+struct Tables {
+  std::map<std::string, Fields> by_run, by_kind_size, by_kind;
+
+  // Each field's tally is added to three tables at once: the exact run, the kind with its size,
+  // and the kind alone.
+  void add(const PageScore& score) {
+    for (const auto& [name, t] : score.fields) {
+      by_run[score.run][name].add(t);
+      by_kind_size[score.kind_size][name].add(t);
+      by_kind[score.kind][name].add(t);
+    }
+  }
+
+  // Prints the tables from the coarsest rows to the finest.
+  void print() const {
+    print_table("Per kind", by_kind);
+    print_table("Per kind and size", by_kind_size);
+    print_table("Per kind, size, face and variant", by_run);
+  }
 };
 
 }  // namespace
@@ -116,7 +171,7 @@
 
   kv::scan::install_ocr_engines(kv::scan::OcrEngines::make(kv::platform::make_tesseract_backend(), 2 * jobs));
   std::mutex mutex;
-  std::map<std::string, Fields> by_run, by_kind_size, by_kind;
+  Tables tables;
   std::atomic<std::size_t> next{0};
   std::atomic<int> failures{0};
   const auto worker = [&] {
@@ -124,44 +179,19 @@
     // read by exactly one thread. A worker stops once the counter passes the last index.
     for (std::size_t i; (i = next++) < items.size();) {
       const Item& it = items[i];
-      auto page = generate_page_file(it.scene, Options{it.width, it.height, it.font, it.screen, 0});
+      const auto score = score_item(it, verbose);
       // A page that fails to generate or to be read counts as a failure and adds no tally. The run
       // then exits 1 but still prints its tables.
-      if (!page) {
-        std::fprintf(stderr, "%s: %s\n", it.scene.c_str(), page.error().c_str());
+      if (!score) {
+        std::fprintf(stderr, "%s: %s\n", it.scene.c_str(), score.error().c_str());
         ++failures;
         continue;
       }
-      auto ocr = kv::scan::ocr_frame(page->frame);
-      if (!ocr) {
-        std::fprintf(stderr, "%s: %s\n", it.scene.c_str(), ocr.error().c_str());
-        ++failures;
-        continue;
-      }
-      const auto read = kv::scan::classify_screen(*ocr, 1);
-      // The screen variant is scored with 12 and the clean one with 3; the verbose listing passes
-      // the same value to compare_read.
-      const Fields fields = score_read(page->expect, read, it.screen ? 12 : 3);
-      const std::string size = std::to_string(it.width) + "x" + std::to_string(it.height);
-      // The kind is taken from the expected read, not from the read made, so a misclassified page
-      // still counts in its true kind's rows.
-      const std::string kind(kv::scan::screen_read_kind(page->expect.read));
-      const std::string run = kind + " " + size + " " + it.font + " " + (it.screen ? "screen" : "clean");
-      // The lock guards the three maps and keeps one page's verbose lines together.
+      // The lock guards the tables and keeps one page's verbose lines together.
       std::lock_guard lock(mutex);
-      if (verbose) {
-        // A failed classification is compared as an Other read.
-        for (const auto& d : compare_read(page->expect, read ? *read : kv::scan::ScreenRead{reads::Other{}},
-                                          it.screen ? 12 : 3))
-          std::fprintf(stderr, "%s %s: %s\n", it.scene.filename().c_str(), run.c_str(), d.c_str());
-      }
-      // Each field's tally is added to three tables at once: the exact run, the kind with its
-      // size, and the kind alone.
-      for (const auto& [name, t] : fields) {
-        by_run[run][name].add(t);
-        by_kind_size[kind + " " + size][name].add(t);
-        by_kind[kind][name].add(t);
-      }
+      for (const auto& d : score->differences)
+        std::fprintf(stderr, "%s %s: %s\n", it.scene.filename().c_str(), score->run.c_str(), d.c_str());
+      tables.add(*score);
     }
   };
   std::vector<std::thread> threads;
@@ -170,9 +200,7 @@
 
   std::printf("%zu pages (%zu scenes x %zu sizes x %zu faces x %zu variants): %% of fields read right\n", items.size(),
               files.size(), sizes.size(), fonts.size(), variants.size());
-  print_table("Per kind", by_kind);
-  print_table("Per kind and size", by_kind_size);
-  print_table("Per kind, size, face and variant", by_run);
+  tables.print();
   // Exits 0 only when every page was generated and read.
   return failures == 0 ? 0 : 1;
 }
